The merge command says too little, and sometimes the wrong thing. When it refuses, it always blames the limit of 5 side-by-side modules, even if a requested module does not exist. When the modules are already one instrument, it still warns that their programs are lost. After a real merge, it names neither the new instrument nor the ones it replaces, nor does it mention modules pulled in from outside the requested range. Its refusals should give the actual reason, and its notices should describe what happened. A range with a missing module must be refused, even if it is a single module.

MergeModules returns a bool, so the merge command learns only that something failed, not what. There are three ways to get false: the merge manager cannot be fetched, a Merge call fails, or Update fails. The command answers all three with the same sentence about at most 5 modules that stand side by side.

The most misleading case is a module that does not exist. The loop ignores the status of both GetInstrumentId calls, so a missing module leaves `right` at -1, the shortcut does not apply, and Merge fails. For a system with three modules and the range 1-3, the user reads "modules 1-3 cannot be merged: at most 5 modules that stand side by side". That range has three modules side by side, so the sentence points at the wrong problem. The real cause is that module 3 is not there.

A range with equal ends has the opposite fault. The loop does not run, only Update is called, and a missing module goes unnoticed. If the command line lets 7-7 through for that same system, the command reports success and saves a file. Whether the option parser stops this earlier still has to be checked, but this function should not depend on it.

The success path has its own problem. The notice that a merged instrument starts afresh is printed whenever MergeModules returns true. If both ends of the range already lie in one instrument, every pair hits the `continue`, no Merge happens, and the program is not dropped by any merge. The warning is then false, and it could lead someone to throw away a good output file.

When a merge does happen, the notice leaves out what the user needs next. The merge manager documents that Merge joins whole instruments and gives the result a new name. So a request for modules 1-2 also takes in module 3 if modules 2 and 3 were already merged. Today the command reports neither the new name nor the extra module.

I let MergeModules return a small MERGE_RESULT instead of a bool. It holds the refusal text, the names of the instruments that were joined, their module count, and the name and module range of the resulting instrument. An empty refusal means success. I considered keeping the bool and printing from inside the function, but the testdata command uses the same function and has its own refusal text. With a result, the function stays silent and each command chooses its own words.

The old names have to be read before the first Merge, because Merge replaces them. CollectInstruments therefore walks the range up front and records each instrument once. Instruments are runs of consecutive modules, so comparing with the previous id is enough to avoid duplicates. The same walk finds a missing module, because GetInstrumentId fails there, and it does so for a range of one module as well. It stops at the first gap, so an absurdly large upper end does not cost a long loop.

If the walk finds just one instrument, the list of joined names is cleared. An empty list then means that nothing was merged, and the report depends on that. Update is still called and the system is still saved in that case, as today, because a user who asks for an output file should get one even when the merge is a no-op.

I do not repeat the limit as a check of my own. The merge manager already enforces it, and after the walk and the shared-instrument shortcut, too many modules is the remaining reason it documents for Merge to fail. The old wording about 5 modules is therefore right at that point, and I keep it. I add the names of the instruments involved and how many modules they have together. This matters when the range looks small: with 'PG 1' on modules 0-2 and 'PG 2' on modules 3-5, asking for 2-3 fails today with a limit that two modules do not seem to break. The new text ends with "and 'PG 1', 'PG 2' have 6 together".

A failed Update gets its own reason with the status text, since it has nothing to do with the limit. A merge manager that cannot be fetched gets one too. All of these still go through Refuse and keep the opening "modules F-L cannot be merged: ", so the exit status and the start of the line stay as they are.

Here is a successful example. Modules 0 and 1 are 'PG 1' and 'PG 2', and modules 2-3 are 'PG 3'. For the range 1-2 the present code prints only that a merged instrument starts afresh. The new code prints that sentence unchanged, followed by a second notice. If the merge manager picks 'PG 4', it says that instrument 'PG 4' has modules 1-3, taken from 'PG 2', 'PG 3', and that instruments are merged whole, so it reaches beyond modules 1-2. For the range 2-3, the only notice is that modules 2-3 are one instrument already and 'PG 3' is left as it is.

The name and range of the result are read before Update, while the working copy is known to describe what was just merged. The merge manager's contract says that an instrument made by Update takes its entry's name, so the reported name should match the one in the saved file. All the new text goes through ReportNotice or Refuse to standard error, so a script that reads standard output sees none of it.

The testdata command changes only in how it asks for success: it tests whether the refusal is empty. Its message stays "the instrument cannot be made". With one module its range is 0-0, and the walk finds module 0 in the default system, so that case still succeeds. The no-merge notice does not appear there, because the reporting lives in ReportMerge, which only the merge command calls.

Tests should pin down the refusal for a missing module, both at the end of a range and as a single-module range, and check that no output file appears. They should also cover a range over the limit whose ends lie inside larger instruments, a range already in one instrument, where the loss warning must be absent and the file must still be saved, and a range that pulls in a module outside it. For the last one, the reported name should be compared with the name in the saved file, because that is an assumption I take from the merge manager's contract.

@@ -3,6 +3,8 @@
  * CServerSession over a CTerminalRouter, loads or builds a system in the server, and then writes
  * through the server's file manager. Instruments and Files fetch managers from the server.
  * SavedStatus turns a save result into the tool's exit status and confirms the path written.
+ * MergeModules merges for the merge and testdata commands and gives back what became of the
+ * instruments; ReportMerge puts that into words for the merge command.
  */
 #include "commands.h"
 #include "exit_status.h"
@@ -21,9 +23,22 @@
 #include "terminal_router.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillpg::tool {
 namespace {
+
+// What a merge did to the instruments, or why it was not done. Instruments are joined whole, so
+// the result can reach beyond the modules that were asked for.
+struct MERGE_RESULT {
+  std::string refusal;              // empty when the merge was done
+  std::vector<std::string> joined;  // names of the instruments that went into it; empty for none
+  int modules = 0;                  // of the instruments in the range, all together
+  std::string name;                 // of the instrument that holds the modules now
+  int first = -1;                   // its first module
+  int last = -1;                    // its last module
+};
 
 // Gives the server's instrument manager by reference; the status of the lookup is not looked at.
 CInstrumentManager& Instruments(CServerSession& session) {
@@ -44,6 +59,21 @@
   if (Failed(status)) return Refuse(path + ": " + StatusText(status));
   if (!quiet) PrintLine("saved to " + path);
   return FlushOutput() ? STATUS_GOOD : STATUS_UNUSABLE;
+}
+
+// "modules 0-2".
+std::string ModuleRange(int first, int last) {
+  return "modules " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "'PG 1', 'PG 2'".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
 }
 
 // `program` 1 saves the program data and 0 leaves it out, as --no-program sets it. The comment
@@ -72,13 +102,53 @@
   return SavedStatus(status, options.out, options.input.quiet);
 }
 
-// Merges the modules first to last; false when the merge manager refuses.
-bool MergeModules(CServerSession& session, int first, int last) {
+// Notes the instruments that hold the modules first to last, each of them once. False, with the
+// refusal set, when one of the modules does not exist.
+bool CollectInstruments(const CMergeManager& merge, int first, int last, MERGE_RESULT& result) {
+  int previous = -1;
+  for (int module = first; module <= last; ++module) {
+    int instrument = -1;
+    if (Failed(merge.GetInstrumentId(module, instrument))) {
+      result.refusal = "there is no module " + std::to_string(module);
+      return false;
+    }
+    // An instrument is a run of consecutive modules, so it never comes back later.
+    if (instrument == previous) continue;
+    previous = instrument;
+    std::string name;
+    int count = 0;
+    (void)merge.GetInstrumentName(instrument, name);
+    (void)merge.GetModuleCount(instrument, count);
+    result.joined.push_back(name);
+    result.modules += count;
+  }
+  // A single instrument is not joined to anything.
+  if (result.joined.size() == 1) result.joined.clear();
+  return true;
+}
+
+// Notes the name and the modules of the instrument that holds `module`.
+void DescribeInstrument(const CMergeManager& merge, int module, MERGE_RESULT& result) {
+  int instrument = -1;
+  (void)merge.GetInstrumentId(module, instrument);
+  (void)merge.GetInstrumentName(instrument, result.name);
+  (void)merge.GetFirstModuleId(instrument, result.first);
+  (void)merge.GetLastModuleId(instrument, result.last);
+}
+
+// Merges the modules first to last. Prints nothing: the caller words the result.
+MERGE_RESULT MergeModules(CServerSession& session, int first, int last) {
+  MERGE_RESULT result;
   CMergeManager* merge = nullptr;
-  if (Failed(session.Server()->GetMergeManager(&merge)) || !merge) return false;
+  if (Failed(session.Server()->GetMergeManager(&merge)) || !merge) {
+    result.refusal = "the engine gives no access to the modules";
+    return result;
+  }
+  // Before the first Merge, which gives the joined instrument a new name.
+  if (!CollectInstruments(*merge, first, last, result)) return result;
   // Visits each adjacent pair from first to last. For first 0 and last 2 it checks modules 0/1 and
   // then 1/2, and calls Merge(1) and then Merge(2) unless the pair already shares an instrument
-  // id. When first equals last the loop does not run and only Update is called. A failed Merge
+  // id. When first equals last the loop does not run and Merge is not called. A failed Merge
   // returns before Update.
   for (int module = first + 1; module <= last; ++module) {
     int left = -1;
@@ -87,9 +157,36 @@
     (void)merge->GetInstrumentId(module, right);
     // Modules that stand in one instrument already need no merging.
     if (left == right && left >= 0) continue;
-    if (Failed(merge->Merge(module))) return false;
-  }
-  return !Failed(merge->Update());
+    if (Failed(merge->Merge(module))) {
+      result.refusal = "at most 5 modules that stand side by side, and " +
+                       QuotedList(result.joined) + " have " + std::to_string(result.modules) +
+                       " together";
+      return result;
+    }
+  }
+  DescribeInstrument(*merge, first, result);
+  const Status updated = merge->Update();
+  if (Failed(updated)) {
+    result.refusal = "the instruments cannot be made anew: " + StatusText(updated);
+  }
+  return result;
+}
+
+// Tells what a successful merge of the modules first to last did to the instruments.
+void ReportMerge(const MERGE_RESULT& merged, int first, int last) {
+  if (merged.joined.empty()) {
+    ReportNotice(ModuleRange(first, last) + " are one instrument already: '" + merged.name +
+                 "' is left as it is");
+    return;
+  }
+  ReportNotice("a merged instrument starts afresh: its modules' programs are not carried over");
+  std::string text = "instrument '" + merged.name + "' has " +
+                     ModuleRange(merged.first, merged.last) + ", taken from " +
+                     QuotedList(merged.joined);
+  if (merged.first < first || merged.last > last) {
+    text += "; instruments are merged whole, so it reaches beyond " + ModuleRange(first, last);
+  }
+  ReportNotice(text);
 }
 
 }  // namespace
@@ -131,12 +228,13 @@
   int status = file.Read(options.file);
   if (status == STATUS_GOOD) status = file.LoadForEditing(session);
   if (status != STATUS_GOOD) return status;
-  if (!MergeModules(session, options.first, options.last)) {
-    return Refuse("modules " + std::to_string(options.first) + "-" + std::to_string(options.last) +
-                  " cannot be merged: at most 5 modules that stand side by side");
+  const MERGE_RESULT merged = MergeModules(session, options.first, options.last);
+  if (!merged.refusal.empty()) {
+    return Refuse(ModuleRange(options.first, options.last) + " cannot be merged: " +
+                  merged.refusal);
   }
   // Printed after a successful merge and before saving.
-  ReportNotice("a merged instrument starts afresh: its modules' programs are not carried over");
+  ReportMerge(merged, options.first, options.last);
   return SaveSystem(session, options.out);
 }
 
@@ -147,7 +245,8 @@
   // into one instrument, so position 0 holds it. For example, --modules 3 merges 0-2. The checks
   // run left to right and stop at the first failure.
   if (Failed(session.Simulation().SetModules(options.modules)) || !session.Server() ||
-      Failed(session.Server()->DefaultSystem()) || !MergeModules(session, 0, options.modules - 1)) {
+      Failed(session.Server()->DefaultSystem()) ||
+      !MergeModules(session, 0, options.modules - 1).refusal.empty()) {
     return Refuse("the instrument cannot be made");
   }
   CInstrument* instrument = nullptr;
